The window that asks which spreadsheet column holds the names shows only the first lines of the sheet. An operator cannot tell there how many names a column would bring, or whether it has blank or repeated entries further down, and learns that a column is empty only after choosing it. The window should sum up, in Portuguese, what the current choice would import: the number of names, any blank lines, any names repeated regardless of case, and the first few names, or that there are none. The summary should follow the column and the header setting. Choosing and importing should work as before.

The window exists so that the operator can pick a column and say whether the first row is a header. What it offers as evidence is a grid of at most `kLinesShown` rows, which is 8, and one short sample per column in the combo. For a sheet of 600 rows, the operator judges the column by its top and knows nothing about the other 592 rows. A total that looks wrong is the easiest sign of a wrong column, and no total appears here.

The worst case is a column with a heading and nothing under it. It can be chosen like any other column, and `ReadNamesFromFile` then throws with "a coluna escolhida está vazia". By that time the window has closed, so the operator probably has to start the import again. The information needed to avoid this is already in memory, because the window holds the whole sheet through `sheet_`.

I want a short text beside the buttons with two lines. The first gives the counts and the second quotes the first names. The free area to the left of "Importar" is enough: the check box ends at y 288, and the button starts at x 340. A label at 12, 292, with a width of 320 and a height of 32, stays clear of both and ends at y 324, inside the client height of 330. No existing control has to move.

The count has to come from the same reading as the import, or the two could disagree. `NamesInColumn` takes the sheet and a `NameColumn`, leaves the header out and reads each cell as a line of a text file is read. `choice()` already returns a `NameColumn`. So `Summarize` asks `NamesInColumn` for the names and counts the result, instead of guessing from non-empty cells what the import would accept.

Blank lines need a separate pass, because blank cells give no names and leave no trace in that list. `Summarize` starts at row 1 when the header flag is set and at row 0 otherwise, and counts each row whose trimmed cell is empty. I do not derive this number by subtracting names from rows, since that would assume that one filled cell always gives exactly one name, and I would have to check how `ImportedNames` treats unusual cells.

Repeated names matter in a list that feeds a draw, so the summary counts them too. Each name is case-folded and put in a `QSet`, and the number of repeats is the number of names minus the size of the set. Three entries "Ana", "ana" and "ANA" therefore count as two repeats. This is information only: nothing is dropped from the import, and the text says "repetidos" without promising any treatment of them.

Take a column with the cells "Nome", "Ana", "ana", a single space and "Bruno", with the header flag set. Today the window shows these five cells and gives no figure. With the summary, the first line reads "3 nomes, 1 linha em branco, 1 repetido" and the second reads "Ana, ana, Bruno". If the operator clears the check box, the heading becomes a name, so the lines change to "4 nomes, 1 linha em branco, 1 repetido" and "Nome, Ana, ana, Bruno". A heading among the quoted names shows that the flag is wrong.

For a column with the heading "Obs" and only blank cells below it, the first line reads "Nenhum nome nesta coluna." and the second is empty. I considered disabling "Importar" in that case, but I leave the button alone. Accepting an empty column already has a defined outcome with its own message, and the caller may rely on it. The summary warns before the click, and the decision stays with the operator.

The class declaration does not change with this work, so the label cannot be a new member like `Label1`. I give it the object name "Label3", in line with the other controls, and the constructor fetches it with `findChild`. The work itself sits in free functions beside `Shown`, which take the sheet and the choice as parameters and need no access to the window.

When to refresh needs some care, because a refresh reads the whole column. In the constructor, `setChecked` and `setCurrentIndex` may each emit a change signal before the proposal is complete. If the summary were already connected at that point, a large sheet could be read up to three times before the window opens. So I connect it after the proposal has been shown and then call it once directly. Later, each change of the combo or the check box causes one refresh. A click in the grid should reach the summary as well, since the grid's current column moves the combo.

The quoted names are text from a file, and `QLabel` by default decides for itself whether a text is rich text. A cell containing "<b>Ana</b>" could lose its tags and appear bold. Setting `Qt::PlainText` on the label shows such a cell as it is. I also join the names by concatenation instead of inserting them with `arg`, so a "%1" inside a name has no special effect.

Length has two limits. `NamesLine` quotes at most five names, each passed through `Shown` with a length of 30, and adds ", …" when the column has more names than it quotes. Both lines are then elided to the label's width, because five long names do not fit in 320 pixels. Portuguese also needs the right number, so `Counted` picks "nome" for one and "nomes" for any other count.

A sheet without rows deserves a guard, since `choice()` still returns column 0 for a sheet without columns. `Summarize` returns an empty summary when `sheet.rows` is empty, and the label then reads "Nenhum nome nesta coluna." Rows shorter than the chosen column need nothing special: `SheetCell` gives an empty text for them, so they count as blank lines.

A test should build the window over a small sheet and read "Label3" straight after construction, to pin down that the proposal is summed up without any interaction. It should then change the combo and toggle the check box, and expect the counts to follow each time. Other useful cases are a column with only a heading, one name alone for the singular, names that differ only in case, six names for the trailing ellipsis, and a cell with markup. The test should also check that `choice()` is the same as without the summary.

@@ -3,9 +3,10 @@
  * constructor fills a read-only grid with up to kLinesShown rows and a combo with one item per
  * column, then shows the proposed column and header flag from the SheetColumns it was given. The
  * combo and the grid's current cell follow each other through two signal connections, and the
- * header check box bolds the first row and relabels the combo. Choose runs the window modally and
- * returns choice() only on accept. The window keeps a reference to the sheet, so the sheet must
- * outlive it.
+ * header check box bolds the first row and relabels the combo. A label beside the buttons sums up
+ * what the current choice would import, read from the whole sheet and not only from the rows in the
+ * grid; it informs and never blocks the import. Choose runs the window modally and returns choice()
+ * only on accept. The window keeps a reference to the sheet, so the sheet must outlive it.
  */
 #include "draws/ColunaNomes.h"
 
@@ -18,13 +19,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tiravo {
 
 namespace {
 
 const QString kFamily = QStringLiteral("MS Sans Serif");
+
+// The object name of the label that sums up the import.
+const QString kSummaryName = QStringLiteral("Label3");
+
+// How many names the summary quotes at most.
+constexpr qsizetype kNamesQuoted = 5;
 
 // A spreadsheet's name of a column: A to Z, then AA.
 QString ColumnLetters(qsizetype column) {
@@ -46,6 +57,74 @@
     if (line.size() > length)
         line = line.left(length - 1) + QChar(0x2026);
     return line;
+}
+
+// What importing a column would bring.
+struct ImportSummary {
+    qsizetype names = 0;
+    qsizetype blank = 0;    // rows with a blank cell in the column, the header left out
+    qsizetype repeated = 0; // names equal to an earlier one, in any case
+    QStringList first;      // the first names, at most kNamesQuoted
+};
+
+ImportSummary Summarize(const SheetColumns& sheet, NameColumn column) {
+    ImportSummary summary;
+    if (sheet.rows.isEmpty())
+        return summary;
+    // Read as the import reads them, so that the count is the one the operator gets.
+    const QStringList names = NamesInColumn(sheet, column);
+    summary.names = names.size();
+    summary.first = names.mid(0, kNamesQuoted);
+    QSet<QString> met;
+    met.reserve(names.size());
+    for (const QString& name : names)
+        met.insert(name.toCaseFolded());
+    summary.repeated = names.size() - met.size();
+    // Blank cells give no names, so they are counted from the rows.
+    for (qsizetype row = column.header ? 1 : 0; row < sheet.rows.size(); ++row)
+        if (SheetCell(sheet.rows.at(row), column.column).trimmed().isEmpty())
+            ++summary.blank;
+    return summary;
+}
+
+// A count with its noun in the right number: "1 nome", "2 nomes".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "312 nomes, 4 linhas em branco, 2 repetidos"; a count of zero is left out.
+QString CountsLine(const ImportSummary& summary) {
+    if (summary.names == 0)
+        return QStringLiteral("Nenhum nome nesta coluna.");
+    QStringList parts;
+    parts << Counted(summary.names, QStringLiteral("nome"), QStringLiteral("nomes"));
+    if (summary.blank > 0)
+        parts << Counted(summary.blank, QStringLiteral("linha em branco"),
+                         QStringLiteral("linhas em branco"));
+    if (summary.repeated > 0)
+        parts << Counted(summary.repeated, QStringLiteral("repetido"),
+                         QStringLiteral("repetidos"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first names, with an ellipsis when there are more.
+QString NamesLine(const ImportSummary& summary) {
+    QStringList shown;
+    for (const QString& name : summary.first)
+        shown << Shown(name, 30);
+    if (summary.names > summary.first.size())
+        shown << QString(QChar(0x2026));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The summary of `column` in `label`, each of its two lines cut to the label's width.
+void ShowSummary(QLabel* label, const SheetColumns& sheet, NameColumn column) {
+    const ImportSummary summary = Summarize(sheet, column);
+    const int width = label->contentsRect().width();
+    QStringList lines;
+    for (const QString& line : {CountsLine(summary), NamesLine(summary)})
+        lines << label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    label->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -66,6 +145,13 @@
     ComboBox1->setCurrentIndex(int(sheet_.proposed));
     showColumn(int(sheet_.proposed));
     ComboBox1->setFocus();
+    // The summary reads the whole column, so it is connected only now: the changes above would
+    // have it read the sheet once for each of them.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    const auto showSummary = [this, summary] { ShowSummary(summary, sheet_, choice()); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 std::optional<NameColumn> TFColunaNomes::Choose(QWidget* parent, Dialogs& dialogs,
@@ -118,6 +204,12 @@
                       268, 300, 20);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
+    // Two lines to the left of the buttons; the constructor fills them.
+    QLabel* summary = Place(NamedLabel(this, kSummaryName, QString(), 12, 292), 12, 292, 320, 32);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The names come from a file: a "<b>" in one of them is text, not markup.
+    summary->setTextFormat(Qt::PlainText);
+
     Button1 = Place(NamedButton(this, QStringLiteral("Button1"), QStringLiteral("Importar")), 340,
                     296, 80, 25);
     Button2 = Place(NamedButton(this, QStringLiteral("Button2"), QStringLiteral("Cancelar")), 428,
